The walk through the client's operations checks what each call returns, but not what OnRequestDone reports for it, so a wrong, missing or doubled notification goes unnoticed there. Handlers act on that event. For each step, pin down its count, result and status code.

The loop over steps compares each call's return value with step.succeeds and StatusCode() with the first three characters of LastResponse(). Both are looked at after the call has returned. FtpClient also announces the end of an operation through OnRequestDone, which carries the result as a bool, and the loop does not look at it. A handler sees only that bool and whatever it reads from the client at that moment, so a fault in either would not fail these steps.

The table already holds successes and failures along with the expected result of each, so I use it rather than write a separate test with its own session. The handler records the bool and the StatusCode() it reads while it runs. I set it just before the loop, so anything that ran earlier is not counted. A plain counter would be shorter, but it would miss an event that arrives once with the wrong value.

Take a step whose succeeds is false, and suppose the client returned false but passed true to the handler. The present lines accept that, because the return value matches. With the new lines, the recorded true is compared with false and the step fails. For ren, the first half is answered with 350 and the whole with 250. A handler that ran too early would record 350, while StatusCode() after the call gives 250, and the comparison shows the difference.

The size check is not fatal, so the remaining steps still run after a miss. The record is therefore read only when it is not empty, and it is cleared at the end of the check so that one step's event cannot count for the next. The handler stays set after the loop, which is harmless: later calls only append to a vector that lives until the test body ends. The expectations rest on the documented contract that events run on the calling thread and that this one reports the operation's result, so the client itself needs no change.

@@ -238,6 +238,17 @@
             true, QStringLiteral("200 1048576 2097152"), -1 },
         { "quote_unknown", [](FtpClient& c) { return c.Quote(QStringLiteral("SITE nonsense")); }, true, QString(), -1 },
     };
+    // What a handler of OnRequestDone learns: the result it is given and the status code it reads
+    // at that moment. Set only now, so that the login is not counted.
+    struct Ended
+    {
+        bool succeeded;
+        int statusCode;
+    };
+    std::vector<Ended> ended;
+    client.OnRequestDone = [&ended](FtpClient& c, bool succeeded) {
+        ended.push_back({ succeeded, c.StatusCode() });
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.call(client), step.succeeds) << client.ErrorMessage().toStdString();
@@ -251,6 +262,14 @@
         // The status code is the reply's first three characters: "213 4096" gives 213. This holds
         // for refusals too.
         EXPECT_EQ(client.StatusCode(), client.LastResponse().left(3).toInt());
+        // The event comes once per operation, with the call's own result, and finds the code of
+        // the final reply in place: for ren that is 250, not the 350 of its first half.
+        EXPECT_EQ(ended.size(), 1u);
+        if (!ended.empty()) {
+            EXPECT_EQ(ended.back().succeeded, step.succeeds);
+            EXPECT_EQ(ended.back().statusCode, client.StatusCode());
+        }
+        ended.clear();
         // A refused command must not cost the session, or the steps after it would fail as well.
         EXPECT_EQ(client.State(), ftpReady);
     }
